The test for a link that hangs up during a phone book read runs its break points in one loop, tearing down and rebuilding the rig by hand between them. A failure does not show in the test's name which point broke, and one point cannot be run alone. The row called "inside a contact" actually breaks inside the template. Each break point should run as its own named test on a fresh rig, both the template and a listed contact should be covered, and the number of contacts left in the book should be checked. The existing checks must stay.

The present test, AHangUpMidReadEndsWithAFailureAndRestoresBusy, holds a table of ReadHangUpCase rows and loops over them. A hang-up ends the connection, so the loop calls TearDown, resets sim and link, and calls Begin before each row. It then shortens book.Timeout, arms sim->HangUpAt and reads. In effect the loop does by hand what the test framework does between tests, and it does so inside a single test.

That has two costs. The result of all rows is reported under one name, so I must read the SCOPED_TRACE text to learn which break point failed, and I cannot select one row with a filter. The manual teardown also depends on the rig tolerating TearDown and Begin in the middle of a test, and its own comment has to explain that the last row is torn down by somebody else.

There is a subtler weakness. The loop resets sim and link, but nothing in those lines empties book. Whether Begin does so still has to be checked. If it does not, a later row starts with contacts an earlier row brought in, and a check on how many contacts a broken read leaves would mean little. The present test makes no such check: it looks at WasRead and at whether the kept contacts are whole, but never at their number.

The table has a real gap as well. The row "inside a contact" breaks at the eighth ReadContactField. The template is read before the listed contacts and has nine fields, so the eighth field request still belongs to the template. With the present row the agent hangs up before any listed contact is asked for a field, and the label claims something the row does not do.

I keep occurrence 8, because a break inside the template is worth having, but I call it "inside the template". A second row breaks at occurrence 11. Nine requests go to the template, so the tenth is the first field of contact 11 and the eleventh is its second. At that point the contact is open and partly answered, which is exactly the state the old label promised.

For the structure I choose a value-parameterised suite. PhonebookReadHangUpTest derives from PhonebookReadTest and takes a ReadHangUpCase, so the framework builds a new fixture for every row and tears it down afterwards. The calls to TearDown, Begin and the two resets then have no purpose and go, together with the comment that justified them. The alternative of making the loop also replace the book would repair the contact count, but it would keep the single name and the manual teardown.

The rows stay in the form they have. The function ReadHangUps returns the same kind of QList that the test held locally, so the rows I do not touch keep their wording, request and occurrence. ValuesIn copies the list while the suite is registered, so a temporary list returned by the function is safe there.

Test names may contain only letters and digits, while the rows describe themselves in words with blanks and an apostrophe. I could give every row a second, identifier-like string, but then two texts would have to be kept in step. Instead NameFromWords derives the name: a blank starts a new word, the first letter of a word becomes upper case, and any other character that is neither a letter nor a digit is dropped. "at a header" becomes AtAHeader, and "at a value file's chunk" becomes AtAValueFilesChunk. The rows must therefore stay distinct after that conversion, which the comment on what states.

I also add a PrintTo for ReadHangUpCase. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer, so the listing would be unreadable and could differ between runs. Printing what gives the row's own words. The new code needs cctype for the character functions and ostream for the printer, and I include string because the helper returns std::string.

The new count check rests on the rig's phone, which lists contacts 11 to 14, four in all. The test first asserts that the book is empty. For the speed-dial row contactsRead is true, because the speed dials follow the contacts, so the book must hold four contacts although the read as a whole fails. For the other rows the count must be below four. I do not demand an exact number there, because whether a contact read just before the break is already in the book depends on the order in which the service settles contacts, and this test has no reason to fix that order.

Two rows show the difference. For "at the identifier list", the present lines expect a positive result, WasRead false, no transport and no contact kept in part; the new lines expect the same and also fewer than four contacts. For "at a speed dial", the present lines expect a positive result with WasRead true, and the new lines also require all four contacts. A read that set WasRead but lost a contact on the way would pass the present checks and fail the new one.

The row at occurrence 11 gets the same expectations as the other breaks before the contacts are complete. The service documents a separate result for a link that breaks under a contact, so a positive return is what I expect. ContactsReadInPart must be 0, because a contact cut off by a dead link should be left out and not kept with gaps. The picture-block row already demands this at a later stage of reading a contact, so the field row should probably behave alike.

The checks of the loop all carry over: the positive result, WasRead against contactsRead, the cleared Busy flag, the null Transport, ExpectNoContactKeptInPart and the zero ContactsReadInPart. The three retry answers stay too; the log answers abort once they are used up, so the test ends even if the read asks the error callback each time. I use the fixture's log in place of a local CallbackLog, because with one read per fixture there is nothing left for the log to accumulate.

What somebody running the tests notices is the naming. The old single test name disappears, and eight tests under PhonebookReadHangUpTest take its place, so a saved filter on the old name no longer matches. The row at occurrence 11 also depends on the template having nine fields. If the rig's template grows, the occurrence has to move with it, and the comment above the two rows gives the arithmetic for that.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,24 @@
             runs.append(key);
     }
     return runs;
+}
+
+// A case's words as part of a test name, which may hold letters and digits only: "at a header"
+// becomes AtAHeader.
+std::string NameFromWords(const char *words)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char *c = words; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (letter == ' ') {
+            wordBegins = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+            wordBegins = false;
+        }
+    }
+    return name;
 }
 
 // The rig's default phone lists contacts 11 to 14, and the template is read as contact 1. The
@@ -698,6 +719,8 @@
 
 struct ReadHangUpCase
 {
+    // The test's name is made of these words (NameFromWords), so they must differ from case to
+    // case in their letters and digits.
     const char *what;
     TAgentRequest at;
     int occurrence;
@@ -706,46 +729,65 @@
     bool contactsRead;
 };
 
-TEST_F(PhonebookReadTest, AHangUpMidReadEndsWithAFailureAndRestoresBusy)
-{
-    const QList<ReadHangUpCase> cases = {
+// Found by googletest, which would otherwise show a case as its raw bytes.
+void PrintTo(const ReadHangUpCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// A hang-up ends the connection, so each case has a rig of its own.
+class PhonebookReadHangUpTest : public PhonebookReadTest, public ::testing::WithParamInterface<ReadHangUpCase>
+{
+};
+
+QList<ReadHangUpCase> ReadHangUps()
+{
+    return {
         {"at the identifier list", ReadContactIDs, 1, false},
-        {"inside a contact", ReadContactField, 8, false},
+        // The template has nine fields, so the eighth field request is still one of its own and
+        // the eleventh is the second of contact 11, the first one listed.
+        {"inside the template", ReadContactField, 8, false},
+        {"inside a contact", ReadContactField, 11, false},
         {"at a header", ReadContactHeader, 3, false},
         {"at a picture block", ReadFileBlock, 1, false},
         {"at a value file's chunk", ReadFileChunk, 1, false},
         {"at a value file's delete", AgentRequest::DeleteFile, 1, false},
         {"at a speed dial", ReadSpeedDial, 2, true},
     };
-    for (const ReadHangUpCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A hang-up ends the connection, so each case is set up from scratch. TearDown runs by
-        // hand before the simulator and link are dropped; the last case is torn down by the test
-        // framework.
-        TearDown();
-        sim.reset();
-        link.reset();
-        Begin();
-        // Keeps the wait for an answer that will not come short.
-        book.Timeout = 500;
-        sim->HangUpAt(c.at, c.occurrence);
-        CallbackLog calls;
-        // Retry cannot help on a dead link. After three retries the log answers abort, so the test
-        // ends even if the read asks each time.
-        calls.actions = {pbActionRetry, pbActionRetry, pbActionRetry};
-        const qint32 result = book.ReadFromPhone(0, false, calls.Callbacks());
-        EXPECT_GT(result, 0);
-        // Only a complete read of the contacts counts as one.
-        EXPECT_EQ(book.WasRead, c.contactsRead);
-        EXPECT_FALSE(link->Busy);
-        // The book lets go of a link that was lost, so it has to be attached again before the next
-        // read.
-        EXPECT_EQ(book.Transport(), nullptr);
-        // What the read did take is whole.
-        ExpectNoContactKeptInPart(book, sim->Phone());
-        EXPECT_EQ(book.ContactsReadInPart, 0);
-    }
-}
+}
+
+TEST_P(PhonebookReadHangUpTest, EndsWithAFailureAndRestoresBusy)
+{
+    const ReadHangUpCase &c = GetParam();
+    // The count below tells how far this read came only when nothing was in the book before.
+    ASSERT_EQ(book.Count(), 0);
+    // Keeps the wait for an answer that will not come short.
+    book.Timeout = 500;
+    sim->HangUpAt(c.at, c.occurrence);
+    // Retry cannot help on a dead link. After three retries the log answers abort, so the test
+    // ends even if the read asks each time.
+    log.actions = {pbActionRetry, pbActionRetry, pbActionRetry};
+    const qint32 result = book.ReadFromPhone(0, false, log.Callbacks());
+    EXPECT_GT(result, 0);
+    // Only a complete read of the contacts counts as one.
+    EXPECT_EQ(book.WasRead, c.contactsRead);
+    // The phone lists four contacts, and the book holds them all only after such a read.
+    if (c.contactsRead) {
+        EXPECT_EQ(book.Count(), 4);
+    } else {
+        EXPECT_LT(book.Count(), 4);
+    }
+    EXPECT_FALSE(link->Busy);
+    // The book lets go of a link that was lost, so it has to be attached again before the next
+    // read.
+    EXPECT_EQ(book.Transport(), nullptr);
+    // What the read did take is whole.
+    ExpectNoContactKeptInPart(book, sim->Phone());
+    EXPECT_EQ(book.ContactsReadInPart, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHangUp, PhonebookReadHangUpTest, ::testing::ValuesIn(ReadHangUps()),
+                         [](const ::testing::TestParamInfo<ReadHangUpCase> &info) { return NameFromWords(info.param.what); });
 
 TEST_F(PhonebookReadTest, AReplyLostBehindAContactsFieldsClosesItAndAsksForTheNextHeaderAgain)
 {
